When a ShowCellTree test fails, its message often misleads or says too little. A missing shown.kro is always blamed on the program not having started, although the stand-in script may have run and its cp may have failed. A temporary folder that is not empty is reported only as false, without saying what was left there. The error cases do not say whether the program was reached. Failures should tell whether the script started, which file it was given, what cp complained of and which files remain, so the cause can be read from the test output. What the tests accept must stay the same.

The tests observe ShowCellTree through a stand-in for xdg-open, a shell script that copies its argument to shown.kro. The only trace of a run is that copy. When shown.kro is missing, the first test prints "the program was not started", but that is just one explanation. The script may equally have started and been given a name that cp cannot open. The script discards cp's status, because it sets code=0 afterwards, and nothing keeps cp's complaint for the assertion to show.

Take the case where the script is started for a file that no longer exists in tmp. Under the present lines cp fails, shown.kro is absent, and ASSERT_TRUE prints "the program was not started", which is false and sends the reader to look at PATH. Under the new lines the script has already written its argument to started and cp's standard error to copy_error. The message then says that the program was started for that name, followed by what cp reported. If the script is never launched, started does not exist and the old sentence appears, this time with evidence behind it.

The second weak place is TempFolderEmpty. It returns a bool from is_empty, so a failure shows only that the expression was false. Suppose a file called tree.kro stays behind in tmp: today the output does not name it, while the new failure text is "left in tmp/: tree.kro". The name is the useful part, since it tells a forgotten tree file from something else written there. I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts it directly and prints its message. The calls to TempFolderEmpty therefore keep their form, and the explanation one of them streams is still printed.

For the script's trace I prefer two small files over a changed exit code. The exit code already has a job: show_exit drives it in the case where the program fails, and ShowCellTree swallows errors, so a special code for a failed copy would never reach the test. Letting cp write to the terminal would not be enough either, because the text would be detached from the failing assertion. The script may use only builtins and full names, since PATH holds just bin/. That is why it uses echo and plain redirections, and cp keeps its full path.

Both traces go into the test's own folder and not into tmp, because anything written to tmp would break the emptiness check itself. ProgramReport collects them into one text. It reads copy_error only if that file exists, since a failed redirection would leave it missing and the report should not cause a second failure. The assertions stream the report, and googletest evaluates streamed text only when a check fails, so a passing run does not build it.

SwallowsErrors runs several cases in one folder and clears shown.kro before each. The new files need the same treatment, otherwise a case that never reaches the program could report the start of an earlier one. In the present table only the last case is expected to start the program, so stale traces would matter only if an earlier case misbehaved or the table grew. That is exactly when a correct message is needed, so the loop now removes all three files.

I considered turning the started file into a check of its own, requiring it to be absent wherever programStarts is false. The present check only establishes that no copy appeared, and for a nil tree I would first have to confirm that ShowCellTree gives up before launching anything. I therefore use the file only for explanation. The comparison with programStarts keeps its condition and gains the report, so an unexpected true or false comes with the name the script received.

No expectation changes its condition. A folder counts as empty when the iterator yields no entry, which is the same condition as is_empty, and a missing tmp still raises from the filesystem library. The byte comparison of expected.kro and shown.kro also gets the report, because a copy that breaks off halfway leaves a shorter file, and cp's complaint then explains the difference. The tests need no new case, since the program's behaviour is pinned as before and only the failure output improves.

@@ -22,13 +22,35 @@
     MakeFolder("tmp");
     MakeFolder("bin");
     // PATH holds only bin/ then: the script names cp by its full name and reads with builtins.
+    // For ProgramReport it leaves the name it was given in started, cp's errors in copy_error.
     const std::string exitFile = "'" + dir_ + "/show_exit'";
-    Put("bin/xdg-open", "#!/bin/sh\n/bin/cp \"$1\" '" + dir_ + "/shown.kro'\ncode=0\n[ -f " +
-                            exitFile + " ] && read -r code < " + exitFile + "\nexit $code\n");
+    const std::string startedFile = "'" + dir_ + "/started'";
+    const std::string copyErrorFile = "'" + dir_ + "/copy_error'";
+    Put("bin/xdg-open", "#!/bin/sh\necho \"$1\" > " + startedFile + "\n/bin/cp \"$1\" '" + dir_ +
+                            "/shown.kro' 2> " + copyErrorFile + "\ncode=0\n[ -f " + exitFile +
+                            " ] && read -r code < " + exitFile + "\nexit $code\n");
     std::filesystem::permissions(SystemPath("bin/xdg-open"), std::filesystem::perms::owner_all);
   }
 
-  bool TempFolderEmpty() const { return std::filesystem::is_empty(SystemPath("tmp")); }
+  // A failure names what is still in the folder.
+  ::testing::AssertionResult TempFolderEmpty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath("tmp"))) {
+      left += " " + entry.path().filename().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in tmp/:" << left;
+  }
+
+  // What the script's run left behind, for the messages of failed checks.
+  std::string ProgramReport() const {
+    if (!OnDisk("started")) return "the program was not started";
+    // The name ends with the line end that echo wrote.
+    const std::string report = "the program was started for " + Get("started");
+    const std::string copyError = OnDisk("copy_error") ? Get("copy_error") : std::string();
+    if (copyError.empty()) return report + "cp reported no error";
+    return report + "cp reported: " + copyError;
+  }
 
   struct Tree {
     Tree() : tree(NewCellTree(0)) { SetCellAtPath(tree, P{2}, IntegerToCell(7)); }
@@ -42,9 +64,9 @@
   test::TScopedEnv path("PATH", dir_ + "/bin");
   Tree tree;
   ShowCellTree(tree.tree, true);
-  ASSERT_TRUE(OnDisk("shown.kro")) << "the program was not started";
+  ASSERT_TRUE(OnDisk("shown.kro")) << ProgramReport();
   SaveCellTreeToFile(tree.tree, Path("expected.kro"));
-  EXPECT_EQ(Get("expected.kro"), Get("shown.kro"));
+  EXPECT_EQ(Get("expected.kro"), Get("shown.kro")) << ProgramReport();
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -66,7 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(SystemPath("shown.kro"));
+    // Traces of an earlier case would make this one's report wrong.
+    for (const char* trace : {"shown.kro", "started", "copy_error"}) {
+      std::filesystem::remove(SystemPath(trace));
+    }
     std::filesystem::remove_all(SystemPath("tmp"));
     MakeFolder("tmp");
     if (c.programFails) Put("show_exit", "3");
@@ -74,7 +99,7 @@
     test::TScopedEnv path("PATH", dir_ + "/" + c.path);
     Tree tree;
     EXPECT_NO_THROW(ShowCellTree(c.nilTree ? nullptr : tree.tree, true));
-    EXPECT_EQ(c.programStarts, OnDisk("shown.kro"));
+    EXPECT_EQ(c.programStarts, OnDisk("shown.kro")) << ProgramReport();
     if (c.programStarts) {
       EXPECT_TRUE(TempFolderEmpty()) << "the file is deleted whatever the program's end";
     }
